The station list tests leave gaps in the promise that a listed station reads back as one row. A name with a comma is tested only as the last row, so damage to a following row would go unnoticed. A comma in the file name and the longest line the item reader accepts are not tested at all. The shipped list is compared only as raw text. Please cover these cases, with the program's own reader judging the rows, including that a line one character too long comes out empty. A broken row would put a wrong entry on the station screen.

A line of the station list serves two readers. A person sees it as text with the file name in column 64, and the program reads it back as text items through `ItemReader`. The second use is the stricter one, because that reader separates items at commas as well as at line ends. `StationListLine` therefore has to put a line with a comma in double quotes, and it has to return an empty string when no form of the line would read back whole. I want the tests to pin down that second use directly.

The folder test with a comma writes two stations, BOSTON MA and FORT SUMTER, SC. They sort in that order, so the quoted line is the last one in the file. The expected bytes are the first row, CR LF, then the second row between quotes and a final CR LF. `ReadStationList` is expected to return both rows. That proves the quoted row itself survives, but no row stands after it. If the reader mishandled what follows a closing quote, for example by joining the next line to it, this input could not show the fault.

The smallest remedy is a third station whose name sorts after FORT SUMTER, SC. WILMINGTON NC does that. Its name has 13 characters, so 50 blanks bring the file name to column 64, just as 48 blanks do for the 15 characters of FORT SUMTER, SC. The expected file then has a plain line, a quoted line and another plain line, and `ReadStationList` must return three rows. Both existing expectations stay exact equalities. They simply cover one more row, which is better than a second, nearly identical folder test.

The direct `StationListLine` checks next to the new cases use BOSTON MA (8443970) and a name made of repeated letters, and contain no comma. The quoting rule applies to the whole line, so a comma in the file name matters as much as one in the station name. With BOSTON MA and BOSTON,1.TXT, the line must be the padded row between double quotes. If only the station name were examined, the line would go out unquoted, and the reader would split it into a row ending in BOSTON and a separate item, 1.TXT. I test both positions of the comma in one case, because they are the same rule.

The length limit is the other missing case. `MaximumTextItemLength` is 255, and the reader cuts a text item only when it is longer than that. For a name of this size, the line is the name, one blank and the file name. With F.TXT, which has five characters, a name of 249 letters gives a line of exactly 255 characters, and that line must read back unchanged. A name of 250 letters would give 256 characters, so `StationListLine` must return an empty string. I derive the name length from the constant, so the case states the reason for the number and follows the limit if it changes.

To judge rows I need a small helper that passes list bytes to `ItemReader` and collects the text items until `AtEnd`. Splitting at CR LF in the test would be simpler, but it would repeat an assumption about the format and miss exactly the comma fault that matters here. `ReadStationList` is the other candidate. It reads a list file from a folder, so each single-line check would need a temporary folder and a change of the current directory. The helper takes a string, which suits single lines and whole lists alike.

The helper also expects that no item has its `cut` flag set. Without this, a mismatch caused by the length limit would appear only as two long strings that differ at the end. The flag names the cause, and the item's text goes into the failure message. I use a non-fatal expectation because the function returns a value, and the fatal assertions of the test library need a void function.

The shipped list deserves the same judgement. The loop there looks for each tool-written line plus CR LF in the shipped bytes. That is a substring search, so it would also accept a line that is only the tail of a longer one. I keep that check and add one on rows: each row read from `listing.text` must be among the rows read from the shipped file. I also expect the number of rows from `listing.text` to equal the number of stations, so that no station is split or lost.

I do not require the shipped list to have the same number of rows, or the same order, as the tool's output. The comment in that test says that the shipped list has its own order, so a comparison of whole vectors would be wrong. Counting the occurrences of a row and expecting at least one is enough. `std::count` does this and needs the `<algorithm>` header.

None of this asks the program for new behaviour. The quoting, the minimum of one blank and the empty result are what the declaration of `StationListLine` promises, and the strict limit of 255 is what the reader's header states. The cases should therefore pass with the program as it stands, though that still has to be checked by running them. If the case at 255 or 256 characters failed, I would look first for a length comparison in the line writer that is off by one against the reader's limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,12 +29,47 @@
   return FormatStationFile(values);
 }
 
+// The rows the program's item reader gives for a list's bytes; it must not
+// have to cut any of them.
+std::vector<std::string> ListRows(const std::string& listBytes) {
+  std::vector<std::string> rows;
+  ItemReader reader(listBytes);
+  while (!reader.AtEnd()) {
+    const TextItem item = reader.ReadText();
+    EXPECT_FALSE(item.cut) << item.text;
+    rows.push_back(item.text);
+  }
+  return rows;
+}
+
 TEST(StationListLine, PadsTheNameSoTheFileNameStartsAtColumn64) {
   const std::string line = StationListLine({"BOSTON MA (8443970)", "BOSTON.TXT"});
   EXPECT_EQ(line, "BOSTON MA (8443970)" + std::string(44, ' ') + "BOSTON.TXT");
   EXPECT_EQ(line.find("BOSTON.TXT"), 63u);
   // A longer name keeps one blank before the file name.
   EXPECT_EQ(StationListLine({std::string(70, 'N'), "F.TXT"}), std::string(70, 'N') + " F.TXT");
+}
+
+TEST(StationListLine, QuotesTheWholeLineForACommaInEitherName) {
+  const std::string nameRow = "FORT SUMTER, SC" + std::string(48, ' ') + "SUMTER.TXT";
+  const std::string nameLine = StationListLine({"FORT SUMTER, SC", "SUMTER.TXT"});
+  EXPECT_EQ(nameLine, "\"" + nameRow + "\"");
+  EXPECT_EQ(ListRows(nameLine + "\r\n"), std::vector<std::string>{nameRow});
+
+  const std::string fileRow = "BOSTON MA" + std::string(54, ' ') + "BOSTON,1.TXT";
+  const std::string fileLine = StationListLine({"BOSTON MA", "BOSTON,1.TXT"});
+  EXPECT_EQ(fileLine, "\"" + fileRow + "\"");
+  EXPECT_EQ(ListRows(fileLine + "\r\n"), std::vector<std::string>{fileRow});
+}
+
+TEST(StationListLine, IsEmptyWhenTheReaderWouldCutTheRow) {
+  const std::string fileName = "F.TXT";
+  // The longest name that fits with one blank and the file name after it.
+  const std::size_t longest = MaximumTextItemLength - 1 - fileName.size();
+  const std::string line = StationListLine({std::string(longest, 'N'), fileName});
+  EXPECT_EQ(line.size(), MaximumTextItemLength);
+  EXPECT_EQ(ListRows(line + "\r\n"), std::vector<std::string>{line});
+  EXPECT_EQ(StationListLine({std::string(longest + 1, 'N'), fileName}), "");
 }
 
 TEST(ListStationFolder, ListsTheStationsByNameAndLeavesOutTheRest) {
@@ -62,15 +98,19 @@
   const TempFolder folder;
   folder.Write("SUMTER.TXT", StationFile("FORT SUMTER, SC"));
   folder.Write("BOSTON.TXT", StationFile("BOSTON MA"));
+  folder.Write("WILMINGTON.TXT", StationFile("WILMINGTON NC"));
   std::ostringstream out, err;
   ASSERT_EQ(RunStationTool({"list", folder.Path().string()}, out, err), ToolSucceeded) << err.str();
   const std::string expectedRow1 = "BOSTON MA" + std::string(54, ' ') + "BOSTON.TXT";
   const std::string expectedRow2 = "FORT SUMTER, SC" + std::string(48, ' ') + "SUMTER.TXT";
+  // A row after the quoted one shows that the quotes end where they should.
+  const std::string expectedRow3 = "WILMINGTON NC" + std::string(50, ' ') + "WILMINGTON.TXT";
   EXPECT_EQ(ReadFileBytes((folder.Path() / StationListFileName).string()),
-            expectedRow1 + "\r\n\"" + expectedRow2 + "\"\r\n");
+            expectedRow1 + "\r\n\"" + expectedRow2 + "\"\r\n" + expectedRow3 + "\r\n");
 
   const InFolder inside(folder.Path());
-  EXPECT_EQ(ReadStationList(), (std::vector<std::string>{expectedRow1, expectedRow2}));
+  EXPECT_EQ(ReadStationList(),
+            (std::vector<std::string>{expectedRow1, expectedRow2, expectedRow3}));
 }
 
 TEST(ListStationFolder, ReproducesTheShippedListLines) {
@@ -83,6 +123,13 @@
   for (const ListedStation& station : listing.stations) {
     EXPECT_NE(shipped->find(StationListLine(station) + "\r\n"), std::string::npos) << station.name;
   }
+  // Read back, each station is one whole row of the shipped list too.
+  const std::vector<std::string> shippedRows = ListRows(*shipped);
+  const std::vector<std::string> listedRows = ListRows(listing.text);
+  EXPECT_EQ(listedRows.size(), listing.stations.size());
+  for (const std::string& row : listedRows) {
+    EXPECT_GE(std::count(shippedRows.begin(), shippedRows.end(), row), 1) << row;
+  }
 }
 
 }  // namespace
